Some column lists saved from the export panel cannot be loaded again, or come back changed. A first heading that begins with an apostrophe, a list without columns and a tick row left empty all lead to an "incomplete list" error. A value kind outside 0 to 6 is saved without complaint and rejected only on loading. An empty last heading disappears, and a tick typed as a capital X is lost. Lists like these should load with the same columns and ticks, and an invalid value kind should be refused on saving, leaving any existing file untouched. Lists that already load correctly must keep loading.

The writer and the reader of a column list apply different rules, and the mismatch shows only when the file is loaded. `lignes_liste_colonnes` produces five lines without checking whether the reader will keep them, and `ecrit_liste_colonnes` passes them straight on to be written. The user sees a successful save and gets the error later, when the settings that could have been corrected may be gone.

The first case is the apostrophe. The reader drops any line whose trimmed text starts with an apostrophe, because such a line is a remark. Apart from a row of exactly one empty cell, `ecrit_comma_text` puts quotes only around a cell that holds a space, a control character, a double quote or a comma. Names `'note` and `Ca` therefore give the row `'note,Ca`, which the reader takes for a remark. Four useful lines remain, the test `lignes.size() < 5` is true, and the list is declared incomplete.

I fix this in the writer, since the reader has no safe way to tell a remark from a heading. When a finished row would be taken for a remark, its first cell gets double quotes, so the row becomes `"'note",Ca`. The reader already understands quoted cells, so the format does not change and a program that reads these files today still reads this row. A row that starts with an apostrophe has an unquoted first cell, so that cell holds neither a comma nor a double quote. Cutting at the first comma is therefore correct, and no quote needs doubling.

I considered letting the reader decide by position, so that the fourth useful line is always the names row. That breaks files where someone has put a remark just before the names, which load correctly today. Quoting on the writer's side has no such cost. It does not bring back a file already saved with the bare apostrophe, which has to be saved again.

The second case is a blank row. With no names, both rows are empty text, and the reader skips blank lines. The file then holds `0`, `0`, `2` and two blank lines, and the reader reports an incomplete list. Here the reader has to change, because the announced column count already says that nothing else is expected. If exactly three useful lines remain and the second is the integer 0, the list is complete. The value kind and the row count are still checked before the empty list is returned.

That exception has to stay narrow. A file with three useful lines and a count of 2 is truncated and must still give the incomplete message, as must a file with four useful lines whatever its count. The test for exactly three lines combined with a count of zero gives this. A file reduced to `3`, `0`, `2` is now accepted as an empty list where it is an error today, which is right because the file itself announces no columns.

A blank row also appears when there are names but no ticks at all. The header describes the ticks as having the same length as the names, but nothing in the writer enforces it. With one name `Ca` and an empty tick vector, the fifth line is blank and the file cannot be read. The writer now sizes a copy of the ticks to the names first, so the tick row becomes a pair of double quotes, which stands for one empty cell. The reader already resizes the ticks in the same way after loading, so trimming extra ticks when saving loses nothing that a load would have kept.

The third case is the last heading. In comma text a final comma gives no cell, so names `Ca` and an empty text are written as `Ca,` and read back as a single name, although the count line says 2. I recover the missing name in the reader: if the trimmed row ends with a comma and the row yields exactly one name fewer than announced, an empty name is appended. Files already on disk benefit too, and the saved text of the names row does not change for this case.

It would be simpler to extend the names up to the announced count in every case, but the present comment says that the rows decide and the counts are only announcements. A hand-edited file with a stale count must keep loading as it does now, without invented columns. Requiring both the final comma and a difference of one keeps that rule and accounts for the single cell that the notation cannot express. The comment has to mention this exception, since the count is no longer ignored entirely.

The fourth case is the value kind. The reader accepts 0 to 6, but the writer converts whatever integer it receives. The export panel passes the `checkedId()` of its value group, which is probably -1 when no button is checked. Today that gives a first line of `-1` and a successful status, and loading then fails with the message about the expected kind. With the new lines, `ecrit_liste_colonnes` returns a failure carrying the path, the same wording and the value -1.

The check comes before `ecrit_lignes_texte`, so a good list already saved under that name is not replaced by an unusable one. I prefer a refusal to clamping the value to 0, because clamping would silently save milligrams in place of a choice the user never made. The range and the message move into small helpers that the reader and the writer share, so the two cannot drift apart and the reader's message keeps its exact text.

The last case is the capital X. `est_coche` accepts either case, so `nb_coches` counts a column whose tick is `X`, but `applique_liste` recognises only a lower-case `x`. A table with one such tick is counted as having one ticked column, yet its saved list ticks none when applied. `liste_du_tableau` now stores `texte_coche` in that case. Other tick texts are copied as they are, so a list built from ordinary ticks is identical to today's.

I could instead have made `applique_liste` accept both cases, but the present code deliberately counts only `x` in a file, and existing files holding `X` would suddenly select more columns in the exports that use them. Converting where the list is built from the table affects only new lists. The rule for a file tick gets one helper, used both for this conversion and in `applique_liste`, whose results do not change.

Tests should write and read back a list whose first name is `'note`, an empty list, a list with names and no ticks, and a list whose last name is empty, and compare the columns and the ticks each time. Another should save with value kinds -1 and 7, expect a failure, and check that an earlier file still loads. A file with three useful lines and a non-zero count must still be refused, and a wrong count without a final comma must still be ignored. One point to check in the callers is that an empty list now loads where it used to fail. The export command should then simply find no ticked column.

@@ -1,4 +1,6 @@
 // Column list files (.dls) of the export panel.
+// The writer and the reader share their rules here: a list that ecrit_liste_colonnes accepts is
+// read back by lit_liste_colonnes with the same value kind, as many columns and the same ticks.
 #include "app/column_lists.hpp"
 
 #include "app/table_export.hpp"
@@ -12,6 +14,48 @@
 namespace ondavia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value kinds that a list can hold, checked when writing as well as when reading.
+bool valeurs_admises(int valeurs) {
+    return valeurs >= 0 && valeurs <= 6;
+}
+
+// The message for any other value kind, given as text.
+std::string valeurs_refusees(const std::string& texte) {
+    return "type de valeur attendu de 0 à 6 : " + texte;
+}
+
+// True for a line that the reader passes over as a remark.
+bool est_remarque(std::string_view ligne) {
+    const std::string_view t = vue_sans_espaces(ligne);
+    return !t.empty() && t.front() == '\'';
+}
+
+// One row of the list in comma text, never in the form of a remark.
+std::string ecrit_rangee(const std::vector<std::string>& cellules) {
+    const std::string ligne = ecrit_comma_text(cellules);
+    if (!est_remarque(ligne)) return ligne;
+    // The first cell starts with the apostrophe, so it was written without quotes: it holds no
+    // quote to double and ends at the first comma. Between quotes it reads back the same.
+    const std::string premiere = ligne.substr(0, ligne.find(','));
+    return "\"" + premiere + "\"" + ligne.substr(premiere.size());
+}
+
+// True for a tick as the file holds it: a lower-case "x" once trimmed.
+bool est_coche_de_liste(const std::string& texte) {
+    return coupe_espaces(texte) == "x";
+}
+
+// The tick of a table column as a list stores it. est_coche takes "X" as well, which would not
+// count as a tick in the file: it becomes texte_coche. Any other text is kept.
+std::string coche_pour_liste(const std::string& coche) {
+    if (est_coche(coche) && !est_coche_de_liste(coche)) return texte_coche;
+    return coche;
+}
+
+} // namespace
 
 bool extension_liste(const fs::path& chemin) {
     // This is a substring test, not a suffix test: "a.dls.bak" also counts as a list, and
@@ -29,11 +73,20 @@
 std::vector<std::string> lignes_liste_colonnes(const liste_colonnes& liste) {
     // The column count is taken from the names, and the row count is always written as 2, which
     // the reader requires as a minimum.
+    // One tick is written per name: without any tick the last row would be blank, and the reader
+    // skips blank lines.
+    std::vector<std::string> coches = liste.coches;
+    coches.resize(liste.noms.size());
     return {std::to_string(liste.valeurs), std::to_string(liste.noms.size()), "2",
-            ecrit_comma_text(liste.noms), ecrit_comma_text(liste.coches)};
+            ecrit_rangee(liste.noms), ecrit_rangee(coches)};
 }
 
 statut ecrit_liste_colonnes(const fs::path& chemin, const liste_colonnes& liste) {
+    // A value kind that the reader would reject is refused before anything is written, so a
+    // previous file of that name stays as it was.
+    if (!valeurs_admises(liste.valeurs))
+        return statut::echec(texte_chemin(chemin) + " : " +
+                             valeurs_refusees(std::to_string(liste.valeurs)));
     return ecrit_lignes_texte(chemin, lignes_liste_colonnes(liste));
 }
 
@@ -48,10 +101,9 @@
     std::vector<ligne_lue> lignes;
     for (std::size_t i = 0; i < fichier->lignes.size(); ++i) {
         const std::string& l = fichier->lignes[i];
-        const std::string t = coupe_espaces(l);
         // Blank lines and lines starting with an apostrophe are dropped, but each kept line stores
         // its 1-based number in the file, so error messages point at the real line.
-        if (t.empty() || t.front() == '\'') continue;
+        if (est_vide(l) || est_remarque(l)) continue;
         // The untrimmed line is kept; entier trims it when parsing.
         lignes.push_back({static_cast<int>(i + 1), l});
     }
@@ -67,13 +119,16 @@
         return r.ec == std::errc() && r.ptr == t.data() + t.size();
     };
     const int fin = fichier->lignes.empty() ? 1 : static_cast<int>(fichier->lignes.size());
-    if (lignes.size() < 5)
+    int colonnes = 0, rangees = 0;
+    // A list without columns has two blank rows, which were dropped above: its first three lines
+    // are then the whole list, provided that it announces 0 columns.
+    const bool sans_colonnes =
+        lignes.size() == 3 && entier(lignes[1].texte, colonnes) && colonnes == 0;
+    if (lignes.size() < 5 && !sans_colonnes)
         return erreur(lignes.empty() ? 1 : fin, "liste incomplète (5 lignes attendues)");
     liste_colonnes liste;
-    if (!entier(lignes[0].texte, liste.valeurs) || liste.valeurs < 0 || liste.valeurs > 6)
-        return erreur(lignes[0].numero,
-                      "type de valeur attendu de 0 à 6 : " + coupe_espaces(lignes[0].texte));
-    int colonnes = 0, rangees = 0;
+    if (!entier(lignes[0].texte, liste.valeurs) || !valeurs_admises(liste.valeurs))
+        return erreur(lignes[0].numero, valeurs_refusees(coupe_espaces(lignes[0].texte)));
     if (!entier(lignes[1].texte, colonnes) || colonnes < 0)
         return erreur(lignes[1].numero,
                       "nombre de colonnes attendu : " + coupe_espaces(lignes[1].texte));
@@ -81,11 +136,17 @@
     if (!entier(lignes[2].texte, rangees) || rangees < 2)
         return erreur(lignes[2].numero,
                       "nombre de lignes attendu (2) : " + coupe_espaces(lignes[2].texte));
+    if (sans_colonnes) return liste;
     liste.noms = lit_comma_text(lignes[3].texte);
+    // The counts of the file are only what it announced; the rows themselves decide. The one
+    // exception is an empty last name: a final comma gives no cell, so the name is put back when
+    // the row ends with a comma and is exactly one name short of the announced count.
+    const std::string_view rangee_noms = vue_sans_espaces(lignes[3].texte);
+    if (rangee_noms.back() == ',' && static_cast<int>(liste.noms.size()) + 1 == colonnes)
+        liste.noms.emplace_back();
     // The tick row may hold more or fewer entries than the name row; the resize below trims extra
     // ticks or pads with empty ones.
     liste.coches = lit_comma_text(lignes[4].texte);
-    // The counts of the file are only what it announced; the rows themselves decide.
     liste.coches.resize(liste.noms.size());
     return liste;
 }
@@ -99,7 +160,7 @@
         // Ticks missing at the end of `coches` give empty entries, so the list always has one tick
         // per table column.
         liste.coches.push_back(c < static_cast<int>(coches.size())
-                                   ? coches[static_cast<std::size_t>(c)]
+                                   ? coche_pour_liste(coches[static_cast<std::size_t>(c)])
                                    : std::string());
     }
     return liste;
@@ -113,7 +174,7 @@
     for (std::size_t i = 0; i < liste.noms.size() && i < liste.coches.size(); ++i) {
         // Only "x" after trimming counts as a tick in the file; the panel stores its own tick
         // text, texte_coche.
-        if (coupe_espaces(liste.coches[i]) != "x") continue;
+        if (!est_coche_de_liste(liste.coches[i])) continue;
         const int c = table.cherche_colonne(liste.noms[i]);
         // A list name the table lacks is skipped. When two list entries name the same column it is
         // ticked once.
